A plate or shell point that already sits on the yield surface gets wrong resultants from PLTRES when one load step unloads it and then yields it again on the opposite side. The whole increment is treated as plastic, so plastic flow starts while the point is still inside the surface and the resultants stall far short of the opposite yield value. Such a point should follow the elastic path until it reaches the surface again, and only the rest should be plastic. Increments that load from the start, and what SECSTP and YLDGRD return, must stay as they are.

PLTRES forms an elastic trial and, when Ivanov's f is positive there, asks SECSTP for the elastic fraction r of the increment. It adds r times the trial increment and splits the remaining part into plastic sub-increments. The quality of the result therefore depends on r covering the whole elastic stretch of the path.

For a point that is already plastic, that does not hold. SECSTP returns 0 as soon as the stored resultants are not strictly inside the surface, and its comment says that such a start has no elastic part. This is right when the increment pushes further out. It is wrong when the increment first points back into the surface, crosses the elastic region and leaves it on the far side.

The sub-increment loop hides only the first half of the mistake. It cuts a negative multiplier to zero, so sub-increments that unload are elastic. But it does not look at the f that YLDGRD hands back. Once the path has passed the lowest value of f, the multiplier turns positive and plastic flow begins, although the point may still be deep inside the surface.

Pure membrane shear shows this clearly. Let S be the shear force at yield, so that 3 S² equals N0², and let the stored NXY be S with f = 0. Take an increment of -3 S, so the trial is -2 S, where Qt is 4 and f is 3. Today r is 0. The comment on the sub-increment count says that an overshoot of 1 already gives 21 sub-increments, so each of them is at most S/7 here. They are elastic until NXY changes sign. From there on the multiplier is positive, and in pure shear the plastic strain uses up the whole strain sub-increment. NXY stops at most S/7 beyond zero, where it should reach -S.

The consequences go beyond one wrong force. The tangent for NOSTIF 0 is formed at the final state, so it belongs to a point that is not on the surface at all. The wrong resultants are probably also what the next step starts from. Both the plate and the shell elements call PLTRES, so both are affected.

The obvious place for a remedy is SECSTP, but its header promises 0 when SOLD is not inside the surface, and a test calls it directly. I keep that contract and let PLTRES choose. If the stored point is strictly inside, SECSTP answers exactly as before. Otherwise a new local function, reversalFraction, looks for an elastic stretch.

Another option is to test f in every sub-increment and skip the flow while it is negative. That would also touch ordinary loading, because the halving in SECSTP stops within a tolerance on f and may leave the point slightly inside. It would also spend sub-increments on a stretch that is purely elastic. Finding the full elastic fraction beforehand leaves the loop alone and gives all sub-increments to the plastic part.

reversalFraction first takes the slope of f along the increment at the stored resultants. If the slope is not negative, the increment loads from the start and the answer is 0, as today. If it is negative, the function halves the interval from 0 to 1 on the sign of the slope, which closes in on the lowest value of f, and it stops at the first point where f is negative. From that inside point SECSTP can do its normal work on the rest of the increment, and the two fractions are combined.

In the shear example, the slope at the start is 6 S times -3 S over N0², which is -6. The first trial at 0.5 gives NXY = -0.5 S, Qt = 0.25 and f = -0.75, so it is already inside. The rest of the increment is -1.5 S, and one third of it leads from -0.5 S to -S. The fraction is 0.5 + 0.5/3 = 2/3, which puts NXY at -S before any plastic sub-increment. With an increment of +S instead, the slope is 2, the fraction is 0, and the result is the one obtained today.

The slope needs the gradient of f but no elastic constants. YLDGRD forms that gradient inline, together with the multiplier. I move the partial derivatives and the chain rule into ivanovGradient, with the same expressions in the same order, and YLDGRD calls it after its test on E. The alternative is to call YLDGRD from the search, but that would require strains and section constants that play no part in it. The slope taken directly with the trial increment also remains right when the section matrix is orthotropic.

Some edges need care. A stored point may lie slightly outside the surface, since the sub-increments have no return correction. If its path dips without ever reaching a negative f, the search ends after 20 halvings and returns 0, so the present treatment applies. The divisions are safe, because a stored point whose f is not negative must have positive N0 and M0 and an E above THR. The gradient is also taken only at trial points where f is not negative.

The search relies on f having a single lowest value along a straight path. I expect that to hold for Ivanov's function in practice, because its surface is close to convex, but I do not prove it. If it failed, the worst outcome would be a missed inside point, and then the fraction is 0 as it is now. The extra cost falls on plastic points: one more evaluation of f and one gradient, and the halvings only when the increment unloads.

Several comments have to follow the behaviour. The remark in SECSTP that such a start has no elastic part becomes misleading, so it now says why the fraction is 0 there and where unloading is handled. The note on ivanovForms about who checks N0 and M0 has to cover the new user. In the loop I state that the multiplier ignores f, because that is the reason r must be complete.

A test should run PLTRES on the shear reversal above and expect NXY = -S and state 2. The same should be done with a twisting moment, which exercises the bending terms, and with combined membrane force and moment, where the end point should lie near f = 0 on the far side. Alongside those, a further loading increment should reproduce the present resultants exactly, SECSTP should still return 0 for a start on the surface, and the existing check of YLDGRD should pass untouched.

@@ -20,6 +20,9 @@
 constexpr double kSmallA = 9.999999747378752e-05;      // 1e-4
 constexpr double kBisectionTolerance = 0.001;
 constexpr int kMaxHalvings = 60;
+// Halvings spent on finding an inside point of an unloading path: 20 resolve a millionth of the
+// increment, and a shorter elastic stretch is not worth following.
+constexpr int kMaxEntryHalvings = 20;
 constexpr int kMaxSubIncrements = 40;
 
 // Position of (i, j), i <= j, in the packed upper triangle of an n x n matrix.
@@ -61,7 +64,8 @@
 struct IvanovForms {
   double Qt = 0.0, Qm = 0.0, Qtm = 0.0, A = 0.0, E = 0.0, D = 0.0;
 };
-// Divides by N0 and M0, so both must be nonzero; SECYLD and YLDGRD test them before calling.
+// Divides by N0 and M0, so both must be nonzero; SECYLD and YLDGRD test them before calling, and
+// reversalFraction starts from a point whose f is not negative, which implies it.
 IvanovForms ivanovForms(const double* R, const double& N0, const double& M0) {
   IvanovForms q;
   const double *n = R, *m = R + 3;
@@ -83,10 +87,81 @@
   return q.Qt + q.Qm / 2.0 + q.A - q.D / (4.0 * q.E) - 1.0;
 }
 
+// The gradient A (6) of Ivanov's f with respect to the resultants R, from the forms q at the same
+// R. It divides by E, so the caller must have tested that E exceeds its threshold.
+void ivanovGradient(const double* R, const IvanovForms& q, const double& N0, const double& M0,
+                    double* A_) {
+  F1<double> A(A_, 6);
+  const double NX = R[0], NY = R[1], NXY = R[2], MX = R[3], MY = R[4], MXY = R[5];
+  const double Qt = q.Qt, Qm = q.Qm, Qtm = q.Qtm, E = q.E, D = q.D;
+  // With no moment, Qm, Qtm and A are all zero and the derivative of A would be 0 / 0; a zero
+  // reciprocal drops those terms.
+  const double Fi = q.A > kSmallA ? 1.0 / q.A : 0.0;
+
+  // The partial derivatives by the three forms.
+  const double fQt = 1.0 - Qm / (4.0 * E) + D / (4.0 * E * E);
+  const double fQm = 0.5 + 0.25 * Qm * Fi - Qt / (4.0 * E) + kQmDerivative * D / (E * E);
+  const double fQtm = Qtm * (Fi + 0.5 / E);
+
+  // The chain rule.
+  const double nn = N0 * N0, mm = M0 * M0, nm = N0 * M0;
+  // For uniaxial NX = N0 without moments fQt is 1, so A(1) = 2 / N0 and A(2) = -1 / N0.
+  A(1) = fQt * (2.0 * NX - NY) / nn + fQtm * (2.0 * MX - MY) / (2.0 * nm);
+  A(2) = fQt * (2.0 * NY - NX) / nn + fQtm * (2.0 * MY - MX) / (2.0 * nm);
+  A(3) = fQt * 6.0 * NXY / nn + fQtm * 3.0 * MXY / nm;
+  A(4) = fQm * (2.0 * MX - MY) / mm + fQtm * (2.0 * NX - NY) / (2.0 * nm);
+  A(5) = fQm * (2.0 * MY - MX) / mm + fQtm * (2.0 * NY - NX) / (2.0 * nm);
+  A(6) = fQm * 6.0 * MXY / mm + fQtm * 3.0 * NXY / nm;
+}
+
 // Ivanov's f of the isotropic section of yield stress SY and thickness T at the resultants R.
 double yield(const double* R, const double& SY, const double& T, const double& THR) {
   const double N0 = SY * T, M0 = SY * T * T / 4.0;
   return SECYLD(R, N0, M0, THR);
+}
+
+// The elastic fraction r, between 0 and 1, of an increment DSIG that starts on or outside the
+// yield surface and ends outside it. When the increment unloads first, the path runs through the
+// inside and r is where it reaches the surface again. r is 0 when the increment loads from the
+// start or when no inside point is found; the whole increment is then plastic.
+double reversalFraction(const double* SOLD_, const double* DSIG_, const double& SY, const double& T,
+                        const double& THR) {
+  F1<const double> SOLD(SOLD_, 6), DSIG(DSIG_, 6);
+  const double N0 = SY * T, M0 = SY * T * T / 4.0;
+  double s_[6], a_[6];
+  F1<double> s(s_, 6), a(a_, 6);
+  auto moveTo = [&](double t) {
+    for (int i = 1; i <= 6; ++i) s(i) = SOLD(i) + t * DSIG(i);
+  };
+  // The slope of f along the increment at s; asked for only where f is not negative, so that E
+  // exceeds THR there.
+  auto slope = [&] {
+    ivanovGradient(s_, ivanovForms(s_, N0, M0), N0, M0, a_);
+    double g = 0.0;
+    for (int i = 1; i <= 6; ++i) g += a(i) * DSIG(i);
+    return g;
+  };
+  moveTo(0.0);
+  if (!(slope() < 0.0)) return 0.0;
+  // f falls at the start and is positive at the end. Halving on the sign of the slope closes in on
+  // the lowest f of the path, and the first point inside the surface is enough.
+  double lo = 0.0, hi = 1.0;
+  for (int h = 1; h <= kMaxEntryHalvings; ++h) {
+    const double t = 0.5 * (lo + hi);
+    moveTo(t);
+    if (yield(s_, SY, T, THR) < 0.0) {
+      // From an inside point SECSTP finds the way out over the rest of the increment.
+      double rest_[6];
+      F1<double> rest(rest_, 6);
+      for (int i = 1; i <= 6; ++i) rest(i) = (1.0 - t) * DSIG(i);
+      return t + (1.0 - t) * SECSTP(s_, rest_, SY, T, THR);
+    }
+    if (slope() < 0.0)
+      lo = t;
+    else
+      hi = t;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -121,8 +196,8 @@
 double SECSTP(const double* SOLD_, const double* DSIG_, const double& SY, const double& T,
               const double& THR) {
   F1<const double> SOLD(SOLD_, 6), DSIG(DSIG_, 6);
-  // A start on or outside the surface has no elastic part, so the whole increment is treated as
-  // plastic.
+  // From a start on or outside the surface nothing leads to it from inside, so the fraction is 0.
+  // PLTRES leaves an increment that unloads such a point first to reversalFraction.
   if (!(yield(SOLD_, SY, T, THR) < 0.0)) return 0.0;
   const double qn = quad(SOLD_) + quad(DSIG_), qm = quad(SOLD_ + 3) + quad(DSIG_ + 3);
   const double N0 = SY * T, M0 = SY * T * T / 4.0;
@@ -253,27 +328,11 @@
   // 1. The three quadratic forms; 2. A, E, D and F.
   const double R[6] = {NX, NY, NXY, MX, MY, MXY};
   const IvanovForms q = ivanovForms(R, N0, M0);
-  const double Qt = q.Qt, Qm = q.Qm, Qtm = q.Qtm, E = q.E, D = q.D;
-  // With no moment, Qm, Qtm and A are all zero and the derivative of A would be 0 / 0; a zero
-  // reciprocal drops those terms.
-  const double Fi = q.A > kSmallA ? 1.0 / q.A : 0.0;
-  if (!(E > THR)) return;
+  if (!(q.E > THR)) return;
   F = ivanovValue(q);
 
-  // 3. Partial derivatives.
-  const double fQt = 1.0 - Qm / (4.0 * E) + D / (4.0 * E * E);
-  const double fQm = 0.5 + 0.25 * Qm * Fi - Qt / (4.0 * E) + kQmDerivative * D / (E * E);
-  const double fQtm = Qtm * (Fi + 0.5 / E);
-
-  // 4. The gradient by the chain rule.
-  const double nn = N0 * N0, mm = M0 * M0, nm = N0 * M0;
-  // For uniaxial NX = N0 without moments fQt is 1, so A(1) = 2 / N0 and A(2) = -1 / N0.
-  A(1) = fQt * (2.0 * NX - NY) / nn + fQtm * (2.0 * MX - MY) / (2.0 * nm);
-  A(2) = fQt * (2.0 * NY - NX) / nn + fQtm * (2.0 * MY - MX) / (2.0 * nm);
-  A(3) = fQt * 6.0 * NXY / nn + fQtm * 3.0 * MXY / nm;
-  A(4) = fQm * (2.0 * MX - MY) / mm + fQtm * (2.0 * NX - NY) / (2.0 * nm);
-  A(5) = fQm * (2.0 * MY - MX) / mm + fQtm * (2.0 * NY - NX) / (2.0 * nm);
-  A(6) = fQm * 6.0 * MXY / mm + fQtm * 3.0 * NXY / nm;
+  // 3. Partial derivatives; 4. the gradient by the chain rule.
+  ivanovGradient(R, q, N0, M0, A_);
 
   // 5. a' D a and the multiplier.
   double da_[6];
@@ -315,8 +374,10 @@
   const double ftrial = MODEX >= 3 && SY > 0.0 ? yield(SIG_, SY, T, THR) : -1.0;
   if (ftrial > 0.0) {
     state = 2;
-    // 3. The elastic fraction r of the increment.
-    const double r = SECSTP(WR_, dst_, SY, T, THR);
+    // 3. The elastic fraction r of the increment. A point that is already plastic has one only
+    // when the increment unloads it and reaches the surface again on another side.
+    const double r = yield(WR_, SY, T, THR) < 0.0 ? SECSTP(WR_, dst_, SY, T, THR)
+                                                  : reversalFraction(WR_, dst_, SY, T, THR);
     // 4. Sub-increments of the plastic part, without return correction.
     for (int i = 1; i <= 8; ++i) SIG(i) = WR(i) + r * dst(i);
     // The count grows with the overshoot: ftrial = 0.25 gives 11 sub-increments, 1 gives 21, and 4
@@ -333,7 +394,8 @@
       YLDGRD(SIG(1), SIG(2), SIG(3), SIG(4), SIG(5), SIG(6), des_, SY, T, THR, D11, D12, G, dl, a_,
              ada, f);
       // A negative multiplier means unloading, so the sub-increment is then taken as fully
-      // elastic.
+      // elastic. A positive one gives plastic flow whatever the value of f, even inside the
+      // surface, so r must already hold the whole elastic stretch of a load reversal.
       dl = std::max(dl, 0.0);
       double el_[8], ds_[8];
       F1<double> el(el_, 8), ds(ds_, 8);
